The trash code still handles the results of its C calls in C fashion. Moving a path to the trash releases the GIO file and the error by hand, on separate lines that each way out has to get right. The walk down to an item reuses one stat buffer for the root, each folder and the item, so a reader must work out which one it describes at any point. Please make ownership automatic and give each looked-up thing its own clearly named result. Outcomes, error texts and the handling of links should stay as they are.

There are two habits here with one root: a C function writes its result through a pointer, and the surrounding C++ then carries that result around in a loose variable. In `move_to_recycle_bin(const std::string&)` the loose variables are a `GFile*` and a `GError*`, both released by explicit calls. In the walk it is a single `struct stat st`, declared once and overwritten by each `fstat` and by the final `fstatat`. Neither is wrong today, but both make the reader prove something that the types could state.

Take the GIO function first. The file is unreferenced right after `g_file_trash`, before the result is tested, and the error is freed only after its text has been copied into `message`. That order is correct, yet it matters: freeing the error one line earlier would leave `message` reading freed memory. The copy into `std::string` can also throw when memory runs out, and in that case `g_error_free` is never reached. It is a remote case, but it is the usual sign that a resource has no owner.

I give both pointers an owner through `std::unique_ptr` with one small deleter, `ReleaseGio`, which has an overload for `GFile*` and another for `GError*`. GLib's own `g_autoptr` would also do the job, but it relies on a compiler extension and is a C macro, while the descriptors in this same code are already held by `OwnedFd`, a plain C++ owner. `std::out_ptr` would remove the temporary raw pointer, but it needs a newer standard library than `std::expected` does. I therefore keep a short-lived `raw_error` and wrap it on the line after the call.

The message logic keeps its two branches. If GIO sets an error with the text "Permission denied", the present code copies that into `message`, frees the error and returns the copy. The new code builds the `std::string` inside the return statement, and the `GError` is destroyed only after the returned value exists, so the caller still gets "Permission denied". If there is no error object, or it has no text, both give "Unable to move it to the trash". I construct the `std::string` explicitly so that nobody has to wonder whether a bare pointer outlives its owner.

Now the walk. Suppose the root is `/data`, the names are `sub` and `victim.txt`, and the three inodes are 10, 20 and 30. At present `st` describes inode 10 after the first `fstat`, inode 20 after the one in the loop, and inode 30 after `fstatat`. The values stored are right, because each `identity_of(st)` directly follows its own call. But the name `st` says nothing about which of the three it holds, and a line moved past the next call would still compile and would record the wrong identity. Since these identities decide whether an item may be moved, I want that mistake to be hard to make.

With the new helpers, `stat_of` and `stat_at`, each call returns a `std::expected<struct stat, int>`. The same input then gives `root_stat` with inode 10, `folder_stat` with inode 20 and `item_stat` with inode 30, each of them const and scoped to where it is used. `found.folders` still ends up with 10 and 20 in that order, `found.item` with 30, and `found.type` still comes from the item's `st_mode` masked with `S_IFMT`.

I let the helpers return the errno value and not a `TrashError`. The descriptor helpers in this program already report errno integers, and the conversion to text belongs to `system_error`, which the walk calls at each failed stat. It also makes the helper usable in `path_exists`, which has no use for a message. When `victim.txt` is gone, `fstatat` fails with `ENOENT`, `stat_at` returns that number, and the walk passes it to `system_error`, just as it passes `errno` today. Capturing `errno` inside the helper also means that no later call can disturb it.

Two helpers seem better to me than one with flags. A descriptor that is already open needs `fstat`, while a name inside a folder needs `fstatat` with `AT_SYMLINK_NOFOLLOW`. A single function covering both would need an empty name and `AT_EMPTY_PATH`, which is harder to read than what it replaces. The no-follow flag then sits in exactly one place, inside `stat_at`, with a comment that says what it means for a link.

`path_exists` declares a buffer that it never reads, only because `lstat` demands one. `stat_at(AT_FDCWD, path)` asks the same question: a relative path is resolved from the current directory, an absolute path ignores the descriptor argument, and a link at the end is not followed. For a dangling link at `scan/old`, `lstat` returns 0 and the function yields true. With `stat_at` the link itself is described, so the result has a value and the function again yields true. For a missing path, and for an empty one, both forms fail and yield false.

I leave the loop itself and the `openat` call with its flags alone. The check after `openat` reads `errno` directly, and no helper call comes between the two, so it still sees the value that `openat` set. Signatures stay the same too, so the callers in the item jobs compile and behave as before. The one new include is `<memory>`, for `std::unique_ptr`.

As this is meant to change no outcome, the existing trash tests are the right net: they cover a successful move, an item identified below a subfolder, and items that must stay where they are. If I were to pin down one more thing, it would be `path_exists` on a dangling link, because that is where a lost no-follow flag would turn true into false. A check that a missing item gives the `System` refusal with the text for `ENOENT` would guard the path of the errno value through the helper.

@@ -6,19 +6,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/fd.h"
 #include "platform/long_path.h"
 
+namespace {
+
+// What GIO hands over is ours to release: done on every way out.
+struct ReleaseGio {
+    void operator()(GFile* file) const noexcept { g_object_unref(file); }
+    void operator()(GError* error) const noexcept { g_error_free(error); }
+};
+using OwnedGFile = std::unique_ptr<GFile, ReleaseGio>;
+using OwnedGError = std::unique_ptr<GError, ReleaseGio>;
+
+}  // namespace
+
 std::expected<void, std::string> move_to_recycle_bin(const std::string& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
-    GError* error = nullptr;
-    const gboolean ok = g_file_trash(file, nullptr, &error);
-    g_object_unref(file);
-    if (ok) return {};
-    std::string message = error && error->message ? error->message : "Unable to move it to the trash";
-    if (error) g_error_free(error);
-    return std::unexpected(std::move(message));
+    const OwnedGFile file(g_file_new_for_path(path.c_str()));
+    GError* raw_error = nullptr;
+    const bool trashed = g_file_trash(file.get(), nullptr, &raw_error);
+    const OwnedGError error(raw_error);
+    if (trashed) return {};
+    return std::unexpected(std::string(error && error->message ? error->message : "Unable to move it to the trash"));
 }
 
 namespace {
@@ -31,6 +42,21 @@
 
 FileIdentity identity_of(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What an open descriptor refers to, or the errno value.
+std::expected<struct stat, int> stat_of(const OwnedFd& fd) {
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+    return st;
+}
+
+// What is at `name`, looked up from the folder `folder_fd`, or the errno
+// value. A link there is described itself, not followed.
+std::expected<struct stat, int> stat_at(int folder_fd, const std::string& name) {
+    struct stat st;
+    if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+    return st;
 }
 
 // One name inside a folder: a separator or a dot name would lead elsewhere.
@@ -48,9 +74,9 @@
     TrashItem found{std::move(root), std::move(names), {}, {}, 0};
     OwnedFd dir(open_long_path(found.root, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return system_error(errno);
-    struct stat st;
-    if (fstat(dir.get(), &st) != 0) return system_error(errno);
-    found.folders.push_back(identity_of(st));
+    const auto root_stat = stat_of(dir);
+    if (!root_stat) return system_error(root_stat.error());
+    found.folders.push_back(identity_of(*root_stat));
     for (std::size_t i = 0; i + 1 < found.names.size(); ++i) {
         OwnedFd next(openat(dir.get(), found.names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
@@ -58,13 +84,15 @@
             if (errno == ENOTDIR || errno == ELOOP) return refused(TrashRefusal::FolderChanged);
             return system_error(errno);
         }
-        if (fstat(next.get(), &st) != 0) return system_error(errno);
-        found.folders.push_back(identity_of(st));
+        const auto folder_stat = stat_of(next);
+        if (!folder_stat) return system_error(folder_stat.error());
+        found.folders.push_back(identity_of(*folder_stat));
         dir = std::move(next);
     }
-    if (fstatat(dir.get(), found.names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return system_error(errno);
-    found.item = identity_of(st);
-    found.type = st.st_mode & S_IFMT;
+    const auto item_stat = stat_at(dir.get(), found.names.back());
+    if (!item_stat) return system_error(item_stat.error());
+    found.item = identity_of(*item_stat);
+    found.type = item_stat->st_mode & S_IFMT;
     return found;
 }
 
@@ -103,6 +131,5 @@
 }
 
 bool path_exists(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return stat_at(AT_FDCWD, path).has_value();
 }
